On the pause, lost and won screens, the promotion area stays empty when the slot whose turn it is has no picture to show, even if another slot's picture is loaded. Show the next slot that is ready instead, while still requesting the missing picture again.

After parking the buttons, changeAD tests only the slot that ShowAdNumber has just reached. If Showable(current) is false, it calls GetTexture for that frame, provided the frame exists, and starts another changeAD with a delay of 1. It lays nothing out, so the player sees no promotion at that moment, although one of the other two slots may have its picture loaded. The delayed retry probably does not help either, because isAdShowing is likely still set when it runs; that has to be checked against the start of the routine.

I look at the other two slots within the same run of changeAD, before the branch that lays a frame out. Restarting the routine with a shorter delay would leave the buttons parked for longer and would depend on the early-exit flags. Moving current before that branch also means that ActivatePictures, LayOut and IncreaseImpressionCount all use the same slot, so the impression goes to the promotion that is really shown. The GetTexture request has to come before the move, because it must still go to the slot that lacks a picture.

Suppose current is 1 and only slot 2 has a picture. At present, slot 1's picture is requested, current stays 1 and nothing is laid out. With the change, slot 1's picture is still requested, then current becomes 2 and slot 2 is laid out and counted. With two frames, both loaded, and current at 2, there is no frame to request for, and the screen stays empty today; the search now tries slot 0 first and shows it.

If no slot is showable, current keeps its value and the retry with a delay of 1 is started as before. Callers can notice that ShowAdNumber may now advance by more than one slot per occasion, and AppPromoTransform reads that same number. A test should pin down the slot chosen, the repeated request for the empty slot, the impression on the shown button, and an unchanged slot number when nothing is loaded.

@@ -1,7 +1,7 @@
 /*
  * Shows the promotion frames on a canvas kept across scene loads, driven by Monitor's show and
  * hide events. Occasion 0 brings all buttons into place together, while 1 to 3 start changeAD,
- * which moves to the next of three slots and lays it out over a given rectangle. Either way
+ * which lays out the next of three slots that has a picture over a given rectangle. Either way
  * everything is hidden first. Hiding means moving things to the parking spot, so pictures and
  * players stay loaded. ShowAdNumber carries the slot over from one occasion to the next, and
  * isAdActive keeps changeAD from running while the whole set is shown.
@@ -248,6 +248,20 @@
     // Parking all buttons first removes the previous slot's picture before the new one is laid
     // out.
     PromoFrames::ParkButtons();
+    if (!PromoFrames::Showable(current)) {
+        // There may be fewer than three frames, so the slot is checked before use. A frame with
+        // nothing to show requests its kept picture address again.
+        if (current < static_cast<int>(AppPromoTransform::appPromoFramesStatic.size()))
+            if (AppPromoButton* button = PromoFrames::ButtonOf(
+                    AppPromoTransform::appPromoFramesStatic[static_cast<std::size_t>(current)]))
+                button->GetTexture(button->imageURL, button->PromoAppDetailsIndex1);
+        // The turn passes to the next slot that can be shown. Without one the slot stays.
+        for (const int slot : {(current + 1) % 3, (current + 2) % 3})
+            if (PromoFrames::Showable(slot)) {
+                current = slot;
+                break;
+            }
+    }
     if (PromoFrames::Showable(current)) {
         PromoFrames::ActivatePictures(current);
         if (adTransform) PromoFrames::LayOut(current, *adTransform);
@@ -260,12 +274,6 @@
                 AppPromoTransform::appPromoFramesStatic[static_cast<std::size_t>(current)]))
             button->IncreaseImpressionCount();
     } else {
-        // There may be fewer than three frames, so the slot is checked before use. A frame with
-        // nothing to show requests its kept picture address again.
-        if (current < static_cast<int>(AppPromoTransform::appPromoFramesStatic.size()))
-            if (AppPromoButton* button = PromoFrames::ButtonOf(
-                    AppPromoTransform::appPromoFramesStatic[static_cast<std::size_t>(current)]))
-                button->GetTexture(button->imageURL, button->PromoAppDetailsIndex1);
         StartRoutine(changeAD(current, 1, adTransform));
     }
 }
